The tests of `telvaro-cli ports` do not check what happens to assignments that a command should leave alone. Two COM names may lead to the same serial device, but no case assigns both and then moves or removes one of them. The refused `--assign` runs start with no COM2 link, so losing an existing one would go unnoticed. Please cover both situations: the other name keeps its link, and a refused run leaves an existing COM2 link as it was. An operator who loses an assignment this way would find a logger unreachable without any message.

The header comment sums up what the tests check: the reply and the symlink for assigning and removing, the listing, the refusals with exit code 2, and `stablePathOf`. None of these concerns a link that a command is not supposed to touch. That matters here because the links are the operator's stored configuration, and a command that damages a neighbouring link can still print the right line and exit with 0.

The clearest gap is in the refusal test. After a refused run it checks that `QFileInfo(PortNames::linkPath(2, portsFolder())).isSymLink()` is false, so it begins without a COM2 link and ends without one. Take `--assign COM2 /dev/null` as an example. The present lines expect exit code 2, the message and no link. A CLI that deleted the old COM2 link first and looked at the device afterwards would satisfy all three expectations, although it would have cost the operator a working assignment.

With the new lines, the same row goes on to assign COM2 to the pseudo-terminal, say `/dev/pts/3`, and then repeats the refused arguments. The exit code must again be 2, and the link must still have `/dev/pts/3` as its target. The faulty CLI I describe would leave an empty target there, and the comparison would fail. I keep the first run and its checks as they are, because a refusal that creates a link and a refusal that destroys one are different mistakes. Putting the second run in the shared test body applies it to every row, which a separate case for one bad argument would not do.

The second gap is two names on one device. The program clearly allows this: `SerialDevice::comNumbers` is a list of the COM names that lead to a device, and `comNamesOf` returns several names. `unmapPort` takes both a port number and a device, so confusing the two is a conceivable mistake. A test with a single name cannot tell a removal by name from a removal by device, since both leave the same result.

So the new case assigns COM3 and COM4 to the same pseudo-terminal and then moves COM4 to a second one. If the first is `/dev/pts/3` and the second is `/dev/pts/4`, COM3 must still have `/dev/pts/3` as its target while COM4 has `/dev/pts/4`, and the listing must agree. Then COM4 goes back to the first device and COM3 is removed. COM3 must have no target left, and COM4 must still lead to `/dev/pts/3`. Moving COM4 back first is essential, because the removal only tests the distinction while both names share a device.

The second device has to be a real terminal, since `DeviceKind` counts only a terminal device as a serial device. I therefore open another `PseudoTerminalPort` and hold it in the test for as long as it runs. Both are open at the same time, so their paths differ and a mix-up cannot pass by chance. A by-id style symlink to the first terminal would also give a different target, but it would still be the same device, which makes it a weaker check of a move.

These checks read the target of a link several times, so I add a small private `linkTarget` beside `ports()`. It returns the result of `symLinkTarget()`, which is empty when there is no link, and one comparison thus covers both a link that is gone and a link that leads elsewhere. I compare targets on disk and keep the listing checks to the plain name and device lines. I do not pin the reply for a name that is reassigned or for a device that has a second name, because its wording is a separate matter and the exit code with the resulting links is what counts here.

The header comment counts four things, so it has to count five and name the new one. Nothing in the CLI should need to change: `mapPort` is documented to replace an earlier link in one step, and a refusal probably happens before that call is reached.

@@ -2,10 +2,10 @@
  * Tests the `ports` command of telvaro-cli, run as a separate process whose XDG_CONFIG_HOME points
  * at a temporary folder, so its COM links land in that folder's telvaro/ports. Before each test,
  * init empties the links folder and opens a new pseudo-terminal to act as the serial device. The
- * tests check four things: that assigning and removing a name prints the expected line and creates
+ * tests check five things: that assigning and removing a name prints the expected line and creates
  * or removes the symlink on disk, that the listing shows each name with its device, that invalid
- * arguments are refused with exit code 2, and that stablePathOf finds the by-id entry that points
- * to a device.
+ * arguments are refused with exit code 2, that a name keeps its link when a command names another
+ * one or is refused, and that stablePathOf finds the by-id entry that points to a device.
  */
 #include "link/port_names.h"
 #include "ports/serial_ports.h"
@@ -39,6 +39,12 @@
     {
         // The environment variable keeps the child process away from the real user configuration.
         return runCli(QStringList{u"ports"_s} + arguments, {{u"XDG_CONFIG_HOME"_s, m_config.path()}});
+    }
+
+    // Where the link of COM<number> points on disk; empty when there is no such link.
+    QString linkTarget(int number) const
+    {
+        return QFileInfo(PortNames::linkPath(number, portsFolder())).symLinkTarget();
     }
 
 private slots:
@@ -102,6 +108,32 @@
         QCOMPARE(again.out, u"COM5 was not assigned; it leads to /dev/ttyS4\n"_s);
         // Combining --remove and --assign is a usage error, exit code 2.
         QCOMPARE(ports({u"--remove"_s, u"COM5"_s, u"--assign"_s, u"COM5"_s, device}).exitCode, 2);
+    }
+
+    // Two names may lead to one device, so a command has to go by the name and not by the device.
+    void assignAndRemove_leaveTheOtherNameOfTheDeviceAlone()
+    {
+        const QString first = m_terminal->devicePath();
+        QString error;
+        // Open at the same time as m_terminal, so the two device paths differ.
+        const std::unique_ptr<PseudoTerminalPort> other = PseudoTerminalPort::create(&error);
+        QVERIFY2(other, qPrintable(error));
+        const QString second = other->devicePath();
+        QCOMPARE(ports({u"--assign"_s, u"COM3"_s, first}).exitCode, 0);
+        QCOMPARE(ports({u"--assign"_s, u"COM4"_s, first}).exitCode, 0);
+
+        QCOMPARE(ports({u"--assign"_s, u"COM4"_s, second}).exitCode, 0);
+        QCOMPARE(linkTarget(3), first);
+        QCOMPARE(linkTarget(4), second);
+        const CliRun listed = ports({});
+        QVERIFY2(listed.out.contains(u"\n  COM3  %1\n"_s.arg(first)), qPrintable(listed.out));
+        QVERIFY2(listed.out.contains(u"\n  COM4  %1\n"_s.arg(second)), qPrintable(listed.out));
+
+        // Both names share the first device again when one of them is removed.
+        QCOMPARE(ports({u"--assign"_s, u"COM4"_s, first}).exitCode, 0);
+        QCOMPARE(ports({u"--remove"_s, u"COM3"_s}).exitCode, 0);
+        QCOMPARE(linkTarget(3), QString());
+        QCOMPARE(linkTarget(4), first);
     }
 
     void assign_keepsTheOperatorsOwnLink()
@@ -148,6 +180,12 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No refused run may leave a COM2 link behind.
         QVERIFY(!QFileInfo(PortNames::linkPath(2, portsFolder())).isSymLink());
+
+        // Nor may it take away or change a COM2 link that was there before.
+        const QString device = m_terminal->devicePath();
+        QCOMPARE(ports({u"--assign"_s, u"COM2"_s, device}).exitCode, 0);
+        QCOMPARE(ports(arguments).exitCode, exitCode);
+        QCOMPARE(linkTarget(2), device);
     }
 
     // stablePathOf returns the entry of the given folder whose link leads to the device. An entry
